The parse error test for the testers' panel can pass when the panel is wrong. The values it expects for the progress and tutorial inputs after the failed OK are 0, so resetting them looks the same as leaving them alone. After the correction, neither is checked. Make the test catch both mistakes, and cover an error in the tutorial input too, so saved progress cannot be silently damaged.

AParseErrorStopsAtItsFieldAndLeavesTheRestAndTheToggle boots the panel without saving any level, progress or tutorial value first. It then types 2147483648 as the level and presses OK. Afterwards it expects GD::NowLevel() to be 1, and GameProgress and TutorialFlg to be 0 in the store. Those look like the values of a fresh state, so the checks show that the typed 50 and 1 were not written, but not that the saved values were left alone. The second OK, with level 3, is described as running to the end, yet only NowLevel and DebugSkip() are checked after it.

Two wrong handlers show the gap. Suppose a failed OK stored 0 as the progress: today the test reads 0, expects 0 and passes. If 35 is saved before the boot, the same handler still leaves 0, but the test expects 35 and fails. Now suppose the successful OK saved the level and applied the toggle but skipped the progress. Today it passes, because NowLevel is 3 and DebugSkip() is false. With the progress checked as well, the store still holds 35 where 50 is expected.

The main cure is to save values that match neither the fresh state nor the typed text: level 7, progress 35 and tutorial 1. They have to be in the store before BootPanel, because the game state fills itself from the store on first access. The typed tutorial value then has to change, since 1 would equal the saved one. I use -2, because GlobalDataScript applies its bounds from above only, so a negative number is stored as it is. SetNowLevel also sets StageNum, so a rejected level should leave that alone too. I would rather not assume which stage number the first use picks, so I read GD::StageNum() just before OK and compare it afterwards.

Asserting more after the second OK would close the other gap, but the test would still only know an error in the level. The tutorial input is the last one before the toggle, so I put a middle step there: the level is corrected to 3 while the tutorial gets 2147483648. That OK must save level 3, stage 3 and progress 50, keep tutorial 1 and leave the ad skip on. The final OK, with -2 typed again, must store -2 and turn the skip off. In this order the skip stays on until the last press, so no later press depends on how the ad controller behaves without it.

I reuse 2147483648 as the bad text because the level input already shows that it reaches the parser and is refused, whereas a text with letters could depend on how the input is set up. The check that exactly one error is logged and that it contains IptLevel stays as it is. For the tutorial error I check the stored values and the toggle and not the message, since the saved state is what matters here.

@@ -104,6 +104,11 @@
 }
 
 TEST_F(RewardsDebug, AParseErrorStopsAtItsFieldAndLeavesTheRestAndTheToggle) {
+    // Unlike both the values of a fresh store and the texts typed below, so that a field left alone
+    // differs from one that was reset and from one that was written.
+    Store().SetInt("NowLevel", 7);
+    Store().SetInt("GameProgress", 35);
+    Store().SetInt("TutorialFlg", 1);
     BootPanel();
     ASSERT_TRUE(Ad()->DebugSkip());
     // Flips the toggle on screen only; the ad controller keeps skipping until an OK gets as far as
@@ -117,24 +122,40 @@
     // are not reached.
     Type("IptLevel", "2147483648");
     Type("IptProgress", "50");
-    Type("IptTutorial", "1");
+    Type("IptTutorial", "-2");
+    const int stage = GD::StageNum();
     // Drops the lines logged so far, so that the count below covers the OK press alone.
     ErrorLines();
     Press("CollectionDebugScript.OnClickBtnOk");
     EXPECT_EQ(StoreInt("CoinCount"), 40);
     EXPECT_EQ(StoreInt("StarCount"), 2);
-    EXPECT_EQ(GD::NowLevel(), 1);
-    EXPECT_EQ(StoreInt("GameProgress"), 0);
-    EXPECT_EQ(StoreInt("TutorialFlg"), 0);
+    EXPECT_EQ(GD::NowLevel(), 7);
+    EXPECT_EQ(StoreInt("NowLevel"), 7);
+    EXPECT_EQ(GD::StageNum(), stage) << "a rejected level does not move the stage";
+    EXPECT_EQ(StoreInt("GameProgress"), 35);
+    EXPECT_EQ(StoreInt("TutorialFlg"), 1);
     EXPECT_TRUE(Ad()->DebugSkip()) << "the toggle is not applied";
     const auto errors = ErrorLines();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("IptLevel"), std::string::npos) << errors[0];
 
-    // With the bad field corrected, the same OK runs to the end and applies the toggle too.
+    // With the level corrected but the last input bad, OK saves the level and the progress and
+    // still stops before the toggle.
     Type("IptLevel", "3");
+    Type("IptTutorial", "2147483648");
     Press("CollectionDebugScript.OnClickBtnOk");
     EXPECT_EQ(StoreInt("NowLevel"), 3);
+    EXPECT_EQ(StoreInt("StageNum"), 3);
+    EXPECT_EQ(StoreInt("GameProgress"), 50);
+    EXPECT_EQ(StoreInt("TutorialFlg"), 1);
+    EXPECT_TRUE(Ad()->DebugSkip()) << "an error in the last input holds the toggle back too";
+
+    // With both bad fields corrected, the same OK runs to the end and applies the toggle too.
+    Type("IptTutorial", "-2");
+    Press("CollectionDebugScript.OnClickBtnOk");
+    EXPECT_EQ(StoreInt("NowLevel"), 3);
+    EXPECT_EQ(StoreInt("GameProgress"), 50);
+    EXPECT_EQ(StoreInt("TutorialFlg"), -2);
     EXPECT_FALSE(Ad()->DebugSkip()) << "toggle off and OK: no skip";
 }
 
